Several straight-belt tests run the belt only forward, along its +X axis. Step length, the quarter step of a short belt, the stop at an obstacle, the held part, the belt beneath a rail and the refusal of a wrong property kind have no backward case here. A sign error in the backward run could therefore pass unnoticed. Please check these behaviours in both running directions. Also check that a belt turned about Y conveys along its own axis, and that neighbouring belts keep their own directions. Existing checks must stay as strict as they are.

The straight-belt tests share one layout. They build a box as the belt, give it `ArtFuehrenPlusX0` with trigger 6, drop a free part on it, pump frames and compare `MinX(teil)` with a fixed number. `BandTraegtTeilBisZumAnschlag`, `KurzesBandFoerdertEinViertelSoWeit`, `AngehaltenesTeilWirdNichtGefoerdert` and both belt tests with a rail follow this pattern. Every one of them runs along +X, so each number is a statement about the forward run only.

The simulation treats direction as a value of its own. `Bandrichtung` is documented as returning 1 for forward, -1 for backward and 0 for none, and the record keeps `FuehrungPlusX` and `FuehrungMinusX` as separate flags. A mistake in the sign, or a rule applied to only one of the two flags, would show up only when a part runs backward. The quarter step of a 100 long belt and the stop at an obstacle are the places where I would least like to rely on assumption.

The obvious way out is to copy each test and negate the coordinates by hand. That doubles the layouts, and the two copies can drift apart. The file already uses parameterized suites with small structs such as `Kippfall`, so I follow that style: one suite, `BandBeidseitig`, whose parameter is a running direction, with each affected test written once.

The parameter, `Laufrichtung`, carries the sign and the property kinds: the one that conveys this way, the one that conveys the other way, and the one with the 90-degree fall. The kinds belong in the parameter because the tests need different ones. The refusal test needs the opposite kind, and the test of the part pushed sideways needs the 90-degree kind.

Measuring needs care, because mirroring swaps the two edges of a box. If I only negated the expected numbers, `MinX` would be the trailing edge on the forward run and the leading edge on the backward run. I therefore measure in the running direction. `Lauf` turns a distance along the run into a world X, `Hinten` gives the trailing edge and `Vorn` the leading edge. For the forward case the sign is +1, so `Hinten` equals `MinX` and `Vorn` equals `MaxX`, and the present expectations keep their exact values and tolerances.

The rail test shows how this works. Today the part sits at x = -300 with an edge length of 40, so `MinX` is -320 before it is carried, and after the last 30 frames it must exceed -300. In the backward case the part sits at x = 300 and covers 280 to 320. `Hinten` multiplies both edges by -1 and takes the smaller one, which is -320 again. The same two bounds therefore apply, and a part dragged the wrong way fails them.

The obstacle test works the same way at the other edge. Forward, the obstacle is centred at 200 with a length of 20, so its near face is at 190. Backward, it is centred at -200 and its near face is at -190, which `Hinten(anschlag)` reports as 190. The part must end with `Vorn` within 0.05 of that value. The ten-frame distance stays at 20, from a step of 2 per frame.

In that test I also check that the opposite running flag is 0. The present line only confirms that `FuehrungPlusX` is 1. Since both flags together mean that nothing is conveyed, the second flag belongs to the same statement. The texture check stays for both directions, because the offset has to lie between 0 and 1 whichever way it scrolls. Its comment describes the forward movement, so I reword it to say so.

The refusal test starts from a backward property with trigger 0 and sets the forward flag by hand, then sets both flags. Its mirror starts from a forward property with the backward flag. `Laeuft` and `LaeuftZurueck` return references to the two flags, so the test can write and read them without branching on the direction itself. The comparisons with the position before the call stay exact, as does the check of `SchiebenErlaubt`.

Three further tests move to the new suite. Calling `FoerdereAusKurve` on a straight belt must do nothing in either direction, a stationary 90-degree belt must not tip a part that is pushed off sideways, and a belt too far below the part must not take it. The expected result there is that nothing happens, so only the start position, the property kind, the running flag and the measured edge depend on the direction.

The `Kippen` table already covers most combinations of direction and rotation. It lacks the backward run on a belt turned by 180 degrees and the backward run without a fall. The first is settled by the rows that exist: a forward 90-degree belt that is not turned gives 90 about axis 2, and a forward belt turned by 180 gives -90. A backward belt turned by 180 runs towards world +X again, so it must give 90.

Mirroring about X = 0 says nothing about the belt's own axis. An implementation that conveyed along world X would still pass it. I therefore add a suite for belts turned by 90 and 180 degrees, each in both directions. It projects the part's travel onto the belt's axes from `ErmittleEinheitsvektor`, and expects 20 along the run in ten frames and 0 across it. A second test puts an obstacle with a square footprint of 100 centred at 240, so its near face is at 190 for every rotation, and a 40 wide part must stop with its centre at 170.

One more case places two belts side by side with opposite directions. Each part must travel 20 its own way in the same ten frames. This checks that the direction is taken from the belt that carries the part and not from some state shared by the station. The belts are 100 wide and centred at z = -100 and z = 100, so the parts pass each other without touching.

The risk is small, because only tests change and no tolerance is widened. The converted tests now report under `BandBeidseitig` instead of `Szene` or `Band`, so a saved test filter that names them needs the new suite name. The parameter names `Vorwaerts` and `Rueckwaerts` appear in the test names, so a failure shows the direction directly. It still has to be checked that no other test file in the same binary uses the two new suite names.

@@ -1,6 +1,7 @@
 // Belts: the straight run and its step length, the curved belt, leaving it,
 // tipping over the end of a 90-degree belt, the belt found beneath a part
-// that rests on a rail, and the lateral pose of a component.
+// that rests on a rail, and the lateral pose of a component. Most cases of the
+// straight belt run forward and, mirrored, backward.
 
 #include <cmath>
 
@@ -59,6 +60,37 @@
   }
 };
 
+// One running direction of a straight belt. The cases are laid out for the
+// forward run and mirrored about X = 0 for the backward run.
+struct Laufrichtung {
+  const char* name;
+  float vorzeichen;       // +1 forward, -1 backward along the belt's X axis
+  std::int16_t art;       // conveys this way, no fall at the end
+  std::int16_t gegenart;  // conveys the other way
+  std::int16_t art90;     // conveys this way with a 90-degree fall
+};
+class BandBeidseitig : public Band, public ::testing::WithParamInterface<Laufrichtung> {
+ protected:
+  // World X of a distance along the running direction, and back.
+  float Lauf(float x) const { return GetParam().vorzeichen * x; }
+  // The belt's running flag of this direction and of the opposite one.
+  std::int32_t& Laeuft(int band) {
+    return GetParam().vorzeichen > 0.0f ? K(band).FuehrungPlusX : K(band).FuehrungMinusX;
+  }
+  std::int32_t& LaeuftZurueck(int band) {
+    return GetParam().vorzeichen > 0.0f ? K(band).FuehrungMinusX : K(band).FuehrungPlusX;
+  }
+  // Trailing and leading edge of the body, measured along the running direction.
+  float Hinten(int i) { return std::min(Lauf(MinX(i)), Lauf(MaxX(i))); }
+  float Vorn(int i) { return std::max(Lauf(MinX(i)), Lauf(MaxX(i))); }
+};
+INSTANTIATE_TEST_SUITE_P(Richtungen, BandBeidseitig,
+                         ::testing::Values(Laufrichtung{"Vorwaerts", 1, ArtFuehrenPlusX0, ArtFuehrenMinusX0,
+                                                        ArtFuehrenPlusX90},
+                                           Laufrichtung{"Rueckwaerts", -1, ArtFuehrenMinusX0, ArtFuehrenPlusX0,
+                                                        ArtFuehrenMinusX90}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Band, BogenFuehrtDasTeilAufDemMittlerenRadiusUndDrehtEsMit) {
   const int bogen = Bogen();
   Mit(bogen, KategorieAktor, ArtFuehrenPlusX0, 6);
@@ -150,12 +182,12 @@
                                            Austritt{85, -46, true, -60}, Austritt{80, 15, true, 0},
                                            Austritt{80, 12.6f, true, 0}));
 
-TEST_F(Band, AusKurveNurVonEinemBogen) {
+TEST_P(BandBeidseitig, AusKurveNurVonEinemBogen) {
   // A straight belt has no exit to hand on to.
   const int band = Quader(0, 10, 0, 400, 20, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
-  K(band).FuehrungPlusX = 1;
-  const int teil = Quader(100, 40, 0, 20, 40, 20, FlagFrei);
+  Mit(band, KategorieAktor, GetParam().art, 6);
+  Laeuft(band) = 1;
+  const int teil = Quader(Lauf(100), 40, 0, 20, 40, 20, FlagFrei);
   sim->Beziehungen.SetzeBasis(teil, band);
   K(teil).Gleitwinkel = 44.0f;
   sim->FoerdereAusKurve(teil, band);
@@ -223,12 +255,14 @@
                                            Kippfall{"PlusXLaengsZ", ArtFuehrenPlusX90, 90, 1, 0, -90},
                                            Kippfall{"MinusXLaengsZ", ArtFuehrenMinusX90, 90, -1, 0, 90},
                                            Kippfall{"PlusXGegenX", ArtFuehrenPlusX90, 180, 1, 2, -90},
+                                           Kippfall{"MinusXGegenX", ArtFuehrenMinusX90, 180, -1, 2, 90},
+                                           Kippfall{"NullGradRueckwaerts", ArtFuehrenMinusX0, 0, -1, -1, 0},
                                            Kippfall{"NullGradBehaeltLage", ArtFuehrenPlusX0, 0, 1, -1, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(Band, VomNeunziggradbandSeitlichGeschobenKipptNicht) {
+TEST_P(BandBeidseitig, VomNeunziggradbandSeitlichGeschobenKipptNicht) {
   const int band = Quader(0, 10, 0, 400, 20, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX90, AusloesungAusgangSPS);  // not running
+  Mit(band, KategorieAktor, GetParam().art90, AusloesungAusgangSPS);  // not running
   const int teil = Quader(0, 40, 0, 40, 40, 40, FlagFrei);
   const int schieber = Quader(0, 45, -100, 60, 40, 20);
   Eigenschaft& achse = Mit(schieber, KategorieTranslation, 16, 6);
@@ -243,19 +277,19 @@
 }
 
 // ---- the belt beneath ---------------------------------------------------------------------------
-TEST_F(Band, TeilAufDerSchieneWirdVomBandDarunterGetragen) {
+TEST_P(BandBeidseitig, TeilAufDerSchieneWirdVomBandDarunterGetragen) {
   const int band = Quader(0, 25, 0, 1000, 50, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
+  Mit(band, KategorieAktor, GetParam().art, 6);
   // A rail along the belt's edge, its top 1 above the belt: the part rests on it.
   const int schiene = Quader(0, 50.5f, 45, 1000, 1, 10);
-  const int teil = Quader(-300, 80, 30, 40, 40, 40, FlagFrei);
+  const int teil = Quader(Lauf(-300), 80, 30, 40, 40, 40, FlagFrei);
   Bilder(12);
   // It came to rest on the rail, and the belt beneath took it.
   EXPECT_EQ(K(teil).Basis, band);
-  EXPECT_GT(MinX(teil), -320.0f);
+  EXPECT_GT(Hinten(teil), -320.0f);
   Bilder(30);
   EXPECT_EQ(K(teil).Basis, band);
-  EXPECT_GT(MinX(teil), -300.0f);  // carried along +X
+  EXPECT_GT(Hinten(teil), -300.0f);  // carried along the running direction
   (void)schiene;
 }
 
@@ -268,15 +302,15 @@
   EXPECT_NEAR(MinX(teil), -320.0f, 0.01f);
 }
 
-TEST_F(Band, BandZuWeitUnterDemTeilZaehltNicht) {
+TEST_P(BandBeidseitig, BandZuWeitUnterDemTeilZaehltNicht) {
   // The belt is found only within its own height below the part's centre.
   const int band = Quader(0, 5, 0, 1000, 10, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
+  Mit(band, KategorieAktor, GetParam().art, 6);
   const int schiene = Quader(0, 40.5f, 45, 1000, 1, 10);
-  const int teil = Quader(-300, 70, 30, 40, 40, 40, FlagFrei);
+  const int teil = Quader(Lauf(-300), 70, 30, 40, 40, 40, FlagFrei);
   Bilder(40);
   EXPECT_EQ(K(teil).Basis, schiene);
-  EXPECT_NEAR(MinX(teil), -320.0f, 0.01f);
+  EXPECT_NEAR(Hinten(teil), -320.0f, 0.01f);
 }
 
 }  // namespace
@@ -365,69 +399,147 @@
                                            Rastfall{15, 0}, Rastfall{-15, 0}, Rastfall{0, 0}, Rastfall{90, 90},
                                            Rastfall{359, 360}));
 
-TEST_F(Szene, KurzesBandFoerdertEinViertelSoWeit) {
-  float weg[2] = {0, 0};
+TEST_P(BandBeidseitig, KurzesBandFoerdertEinViertelSoWeit) {
+  float weg[2] = {0, 0};  // along the running direction
   const float laengen[2] = {100, 101};
   for (int i = 0; i < 2; ++i) {
     TearDown();
     SetUp();
     const int band = Quader(0, 10, 0, laengen[i], 20, 100);
-    Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
+    Mit(band, KategorieAktor, GetParam().art, 6);
     const int teil = Quader(0, 40, 0, 20, 40, 20, FlagFrei);
     Bilder(2);
-    const float vorher = MinX(teil);
+    const float vorher = Hinten(teil);
     Bilder(4);
-    weg[i] = MinX(teil) - vorher;
+    weg[i] = Hinten(teil) - vorher;
   }
   EXPECT_NEAR(weg[0], 0.25f * 8.0f, 1e-3f);
   EXPECT_NEAR(weg[1], 8.0f, 1e-3f);
 }
 
-TEST_F(Szene, BandMitBeidenLaufrichtungenUndFalscherArtFoerdertNicht) {
+TEST_P(BandBeidseitig, BandMitBeidenLaufrichtungenUndFalscherArtFoerdertNicht) {
   const int band = Quader(0, 10, 0, 1000, 20, 100);
-  Mit(band, KategorieAktor, ArtFuehrenMinusX0, 0);
+  Mit(band, KategorieAktor, GetParam().gegenart, 0);
   const int teil = Quader(0, 40, 0, 20, 40, 20, FlagFrei);
   Bilder(2);
   ASSERT_EQ(K(teil).Basis, band);
-  K(band).FuehrungPlusX = 1;  // forward running, but only a backward property
+  Laeuft(band) = 1;  // running this way, but only a property for the other way
   const float x = MinX(teil);
   sim->FoerdereAufBand(teil, band);
   EXPECT_EQ(MinX(teil), x);
-  K(band).FuehrungMinusX = 1;  // both directions: nothing
+  LaeuftZurueck(band) = 1;  // both directions: nothing
   sim->FoerdereAufBand(teil, band);
   EXPECT_EQ(MinX(teil), x);
   EXPECT_EQ(sim->SchiebenErlaubt, 1);
 }
 
-TEST_F(Szene, BandTraegtTeilBisZumAnschlag) {
+TEST_P(BandBeidseitig, BandTraegtTeilBisZumAnschlag) {
   const int band = Quader(0, 10, 0, 1000, 20, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);  // permanent
-  const int anschlag = Quader(200, 60, 0, 20, 60, 120);
-  const int teil = Quader(-400, 40, 0, 40, 40, 40, FlagFrei);
+  Mit(band, KategorieAktor, GetParam().art, 6);  // permanent
+  const int anschlag = Quader(Lauf(200), 60, 0, 20, 60, 120);
+  const int teil = Quader(Lauf(-400), 40, 0, 40, 40, 40, FlagFrei);
   Bilder(2);
   EXPECT_EQ(K(teil).Basis, band);
-  EXPECT_EQ(K(band).FuehrungPlusX, 1);
-  const float vorher = MinX(teil);
+  EXPECT_EQ(Laeuft(band), 1);
+  EXPECT_EQ(LaeuftZurueck(band), 0);
+  const float vorher = Hinten(teil);
   Bilder(10);
   // Belt step: Linearfaktor 1 x lead speed 2.
-  EXPECT_NEAR(MinX(teil) - vorher, 20.0f, 0.01f);
+  EXPECT_NEAR(Hinten(teil) - vorher, 20.0f, 0.01f);
   Bilder(400);
-  EXPECT_NEAR(MaxX(teil), MinX(anschlag), 0.05f);
+  EXPECT_NEAR(Vorn(teil), Hinten(anschlag), 0.05f);
   EXPECT_NEAR(MinY(teil), 20.0f, 0.01f);
-  EXPECT_FLOAT_EQ(K(anschlag).Position[0], 200.0f);
-  // The texture of a 1000 long belt moves back by 0.002 per frame and wraps.
+  EXPECT_FLOAT_EQ(K(anschlag).Position[0], Lauf(200.0f));
+  // Forward, the texture of a 1000 long belt moves back by 0.002 per frame and
+  // wraps; in either direction its offset stays within 0..1.
   EXPECT_GE(K(band).Bandtexturversatz, 0.0f);
   EXPECT_LT(K(band).Bandtexturversatz, 1.0f);
 }
 
-TEST_F(Szene, AngehaltenesTeilWirdNichtGefoerdert) {
+TEST_P(BandBeidseitig, AngehaltenesTeilWirdNichtGefoerdert) {
   const int band = Quader(0, 10, 0, 1000, 20, 100);
-  Mit(band, KategorieAktor, ArtFuehrenPlusX0, 6);
+  Mit(band, KategorieAktor, GetParam().art, 6);
   const int teil = Quader(0, 40, 0, 40, 40, 40, FlagFrei);
   Mit(teil, KategorieAktor, 128, 6);  // "Führen anhalten"
   Bilder(20);
   EXPECT_EQ(K(teil).Basis, band);
-  EXPECT_NEAR(MinX(teil), -20.0f, 0.01f);
-}
+  EXPECT_NEAR(Hinten(teil), -20.0f, 0.01f);
+}
+
+TEST_F(Band, NebeneinanderLaufendeBaenderBehaltenIhreRichtung) {
+  const int hin = Quader(0, 10, -100, 1000, 20, 100);
+  Mit(hin, KategorieAktor, ArtFuehrenPlusX0, 6);
+  const int her = Quader(0, 10, 100, 1000, 20, 100);
+  Mit(her, KategorieAktor, ArtFuehrenMinusX0, 6);
+  const int teilHin = Quader(0, 40, -100, 40, 40, 40, FlagFrei);
+  const int teilHer = Quader(0, 40, 100, 40, 40, 40, FlagFrei);
+  Bilder(2);
+  ASSERT_EQ(K(teilHin).Basis, hin);
+  ASSERT_EQ(K(teilHer).Basis, her);
+  const float vorherHin = MinX(teilHin);
+  const float vorherHer = MinX(teilHer);
+  Bilder(10);
+  EXPECT_NEAR(MinX(teilHin) - vorherHin, 20.0f, 0.01f);
+  EXPECT_NEAR(MinX(teilHer) - vorherHer, -20.0f, 0.01f);
+}
+
+// ---- a belt turned about Y ----------------------------------------------------------------------
+struct Drehfall {
+  const char* name;
+  std::int16_t art;
+  float bandDrehungY;
+  float laeuft;  // +1 or -1 along the belt's X axis
+};
+class GedrehtesBand : public Band, public ::testing::WithParamInterface<Drehfall> {
+ protected:
+  // The permanently running belt of the case; wb receives its world axes.
+  int Drehband(Einheitsvektoren& wb) {
+    const int band = Quader(0, 10, 0, 1000, 20, 100);
+    K(band).Drehung[1] = GetParam().bandDrehungY;
+    sim->Beziehungen.TransformiereKoerperInWelt(band);
+    Mit(band, KategorieAktor, GetParam().art, 6);
+    EXPECT_TRUE(sim->Beziehungen.ErmittleEinheitsvektor(band, MitBewegung, wb));
+    return band;
+  }
+  // Parts of a world vector along the running direction and across the belt.
+  float Laengs(const D3DXVECTOR3& v, const Einheitsvektoren& wb) const {
+    return GetParam().laeuft * (v.x * wb.X.x + v.z * wb.X.z);
+  }
+  float Quer(const D3DXVECTOR3& v, const Einheitsvektoren& wb) const { return v.x * wb.Z.x + v.z * wb.Z.z; }
+};
+
+TEST_P(GedrehtesBand, FoerdertEntlangDerEigenenXAchse) {
+  Einheitsvektoren wb;
+  const int band = Drehband(wb);
+  const int teil = Quader(0, 40, 0, 40, 40, 40, FlagFrei);
+  Bilder(2);
+  ASSERT_EQ(K(teil).Basis, band);
+  const D3DXVECTOR3 vorher = Mitte(teil);
+  Bilder(10);
+  const D3DXVECTOR3 weg = Mitte(teil) - vorher;
+  EXPECT_NEAR(Laengs(weg, wb), 20.0f, 0.01f);
+  EXPECT_NEAR(Quer(weg, wb), 0.0f, 0.01f);
+  EXPECT_NEAR(MinY(teil), 20.0f, 0.01f);
+}
+
+TEST_P(GedrehtesBand, HaeltAmAnschlag) {
+  Einheitsvektoren wb;
+  const int band = Drehband(wb);
+  // A square footprint: its near face is 190 from the belt's centre either way.
+  const D3DXVECTOR3 ziel = wb.X * (GetParam().laeuft * 240.0f);
+  Quader(ziel.x, 60, ziel.z, 100, 60, 100);
+  const D3DXVECTOR3 start = wb.X * (GetParam().laeuft * -300.0f);
+  const int teil = Quader(start.x, 40, start.z, 40, 40, 40, FlagFrei);
+  Bilder(400);
+  EXPECT_EQ(K(teil).Basis, band);
+  EXPECT_NEAR(Laengs(Mitte(teil), wb), 170.0f, 0.05f);
+  EXPECT_NEAR(Quer(Mitte(teil), wb), 0.0f, 0.01f);
+}
+INSTANTIATE_TEST_SUITE_P(Faelle, GedrehtesBand,
+                         ::testing::Values(Drehfall{"PlusX90", ArtFuehrenPlusX0, 90, 1},
+                                           Drehfall{"MinusX90", ArtFuehrenMinusX0, 90, -1},
+                                           Drehfall{"PlusX180", ArtFuehrenPlusX0, 180, 1},
+                                           Drehfall{"MinusX180", ArtFuehrenMinusX0, 180, -1}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
